While a firmware update owns the printer link, the engine is paused and refuses commands, but the SerialPrinterService tests have no case for that state. Please cover it: entity writes should complete and only leave an error in the log, a ping should tell its caller that the module is busy, nothing should reach the module, and both should work again once the engine resumes.

The existing failure cases around these places deal with a module that does not answer or whose ping answer is too short. For example, writing entity 15 ends in the log line "meta: 0 15 Device did not respond after 3 retries". PacketProtocol has a second, different refusal: while it is paused, sendCommand fails with ModuleBusyException. SerialPrinterService documents that setEntity never fails and that sendPing fails when the ping fails, so both promises should hold for this refusal too, and the suite does not check that today.

I want to use the real engine with pause and resume rather than a responder on the simulated module. A responder can only act on a command that has already arrived, whereas the point here is that the command never leaves the application. The received list of the simulated module shows this directly. The refusal needs no time-out either, so plain runTask is enough and the manual clock does not have to be moved.

For writes, two entities matter because they report their failures by different routes. With the engine paused, {5, 7} should complete normally and leave one line, "SerialPrinterService: setEntity error ModuleBusyException: the printer module is busy". The value {15, 1} goes through a write-only member, so its line should be "meta: 1 15 ModuleBusyException: the printer module is busy". The module's received list must still be empty after both. At present no check would notice if either write were sent, or if the exception escaped to the caller.

What happens after the pause is just as important. A refused write must be dropped and not held back, because an old value sent later could overwrite a newer one. I therefore write {5, 8} after resume, deliberately with another number than the refused 7. Exactly one command should arrive, with code 31 and payload 8. If the engine had queued the earlier writes, the count would be larger than one and the test would fail.

For pings, sendPing should throw ModuleBusyException itself and not some general failure, since a caller may want to tell a busy module from a silent one. testConnection should give false, and neither call may emit an entityValue signal or send anything. After resume, sendPing should emit its six values and testConnection should give true. I run sendPing first at that point and count the signals straight afterwards, so the count does not depend on whether testConnection emits anything. The exact values and their order belong to PingEmitsTheEntityValuesInOrder, so the number of signals is enough here. I keep writes and pings in separate tests next to their related cases, because one swallows the refusal and the other passes it on.

@@ -88,6 +88,24 @@
   EXPECT_EQ(log.count(Level::error, "meta: 0 15 Device did not respond after 3 retries"), 1) << log.dump();
 }
 
+// A firmware update pauses the engine, which then refuses commands instead of sending them.
+TEST_F(SerialPrinterServiceTest, SetEntityIsLoggedAndDroppedWhileTheEngineIsPaused) {
+  engine.pause();
+  EXPECT_NO_THROW(runTask(service.setEntity({5, 7})));
+  EXPECT_EQ(log.count(Level::error,
+                      "SerialPrinterService: setEntity error ModuleBusyException: the printer module is busy"), 1)
+      << log.dump();
+  EXPECT_NO_THROW(runTask(service.setEntity({15, 1})));
+  EXPECT_EQ(log.count(Level::error, "meta: 1 15 ModuleBusyException: the printer module is busy"), 1) << log.dump();
+  EXPECT_TRUE(rig.module().received().empty());
+  // The refused writes are not made up for later: only the new value arrives.
+  engine.resume();
+  runTask(service.setEntity({5, 8}));
+  ASSERT_EQ(rig.module().received().size(), 1u);
+  EXPECT_EQ(rig.module().received()[0].code, 31);
+  EXPECT_EQ(rig.module().received()[0].payload, Bytes{8});
+}
+
 TEST_F(SerialPrinterServiceTest, PingEmitsTheEntityValuesInOrder) {
   std::vector<EntityValue> values;
   QObject::connect(&service, &SerialPrinterService::entityValue, [&](const EntityValue& v) { values.push_back(v); });
@@ -115,6 +133,21 @@
   EXPECT_TRUE(values.empty());
 }
 
+TEST_F(SerialPrinterServiceTest, PingIsRefusedAsBusyWhileTheEngineIsPaused) {
+  std::vector<EntityValue> values;
+  QObject::connect(&service, &SerialPrinterService::entityValue, [&](const EntityValue& v) { values.push_back(v); });
+  engine.pause();
+  EXPECT_THROW(runTask(service.sendPing()), ModuleBusyException);
+  EXPECT_FALSE(runTask(service.testConnection()));
+  EXPECT_TRUE(values.empty());
+  EXPECT_TRUE(rig.module().received().empty());
+  // The same service works again as soon as the engine is released.
+  engine.resume();
+  runTask(service.sendPing());
+  EXPECT_EQ(values.size(), 6u);
+  EXPECT_TRUE(runTask(service.testConnection()));
+}
+
 TEST(QuarnelEntityModel, CatalogueHasTwentyFiveEntitiesFoundById) {
   const auto& all = QuarnelEntityModel::entities();
   ASSERT_EQ(all.size(), 25u);
